The script parser tests should prove that a refused script leaves the caller's command list as it was. Today the general bad-line test compares only the number of commands, so an earlier command replaced by one from the script still counts as untouched. The tests for bad "ui" lines and refused "key" lines do not look at the list after a refusal. We want these tests to start refused scripts from a recognisable earlier command and to find that same command afterwards, including when a valid line precedes a bad "ui" or "key" line.

ABadLineIsNamedAndNothingRuns puts one default ScriptCommand into the list, parses a bad script, and then expects commands.size() to be 1, with the remark "untouched". A count is weaker than that remark. It shows that the list has the same length, but not that it holds the same command. The other two tests that refuse scripts are weaker still: both begin with an empty list, and once ParseScript returns false they check only the error text.

The row "wait 1\nsize 0 10\n" shows the gap. Suppose a parser empties the list, appends each command as it reads it, and stops at the bad second line. It leaves one command, the kWait from line 1, so the size is 1 and this row passes, although the caller's command is gone. Rows whose first command is bad would end at size 0 and catch that parser. But the row whose comment is about a valid first line is the one that misses it, and a parser that overwrites only when it has something to write would pass them all.

The cause is that the seed has nothing to recognise it by and nobody looks at it again. I want a seed whose values no script in these tests produces: kind kSave, line 77 and text "earlier.zkproj". With that seed, the imagined parser leaves kind kWait, line 1 and an empty text for the same row, so all three comparisons fail. A parser that leaves the list alone passes them.

For the "ui" lines, take "ui click\n" with its message "1: usage: ui click NAME". At present, a parser that reports this message but still pushes a half-filled kUi command passes, because commands is never read after the call. With the seed in place, that list has two entries and the size check fails. The same applies to the loop over the answer forms, which checks only the prefix of the error.

The seed and the comparison are needed in four loops, so I put them in two small functions at the top of the file instead of repeating the field checks. ScriptCommand declares no equality operator, and the header is not the place to add one for a test, so I compare kind, line and text one by one. The size is asserted first, so commands[0] is not read from an empty list. Because a failure inside a shared function is reported at that function's own line, the script is passed in and printed with each check.

KeyNamesOneKey needs some care because its table mixes accepted and refused rows. Accepted rows expect exactly one command in a list that starts empty. The header does not say whether a successful parse appends to the list or replaces it, and this test should not decide that by accident. So only rows with code 0 get the seed, and accepted rows such as "key Home\n" keep their empty start. The comparison sits in the branch for refused rows, before it continues with the next row.

The refused "ui" and "key" rows are all single lines, so none of them has a valid command that could slip through ahead of the fault. I add "wait 1\nui click\n", which must give "2: usage: ui click NAME", and "wait 1\nkey Lfet\n", which must give "2: unknown key \"Lfet\"". Both messages follow from the existing one-line rows, with the line number moved on by one. These rows also pin the line number for the two commands when the fault is not on line 1.

I expect the parser to satisfy all of this as it stands. The existing row with "wait 1" already shows that nothing is added when a later line fails, and the "ui" and "key" failures probably leave ParseScript the same way, which running the tests has to confirm. The existing error comparisons stay, and the comment about the count staying at 1 has to change, because the count is no longer the whole argument.

@@ -10,6 +10,28 @@
 
 using namespace viewer;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// What the caller's list holds before a script that must be refused. No script in this file
+// produces these values, so a command put in its place is told apart from it.
+std::vector<ScriptCommand> EarlierCommands() {
+    ScriptCommand earlier;
+    earlier.kind = Kind::kSave;
+    earlier.line = 77;
+    earlier.text = "earlier.zkproj";
+    return {earlier};
+}
+
+// Expects the list of EarlierCommands as it was; `script` is named when it is not.
+void ExpectEarlierCommands(const std::vector<ScriptCommand>& commands, const char* script) {
+    ASSERT_EQ(commands.size(), 1u) << script;
+    EXPECT_EQ(commands[0].kind, Kind::kSave) << script;
+    EXPECT_EQ(commands[0].line, 77) << script;
+    EXPECT_EQ(commands[0].text, "earlier.zkproj") << script;
+}
+
+}  // namespace
 
 TEST(ScriptParser, EveryCommand) {
     std::vector<ScriptCommand> c;
@@ -92,13 +114,13 @@
     };
     for (const Case& c : cases) {
         // Starts with one command so that additions show as well as clearing. In the script "wait
-        // 1" followed by a bad "size", the valid first line must not be added, so the count stays
-        // 1 instead of becoming 2.
-        std::vector<ScriptCommand> commands{ScriptCommand{}};
+        // 1" followed by a bad "size", the valid first line must neither be added nor take the
+        // place of the earlier command, which the count alone would not show.
+        std::vector<ScriptCommand> commands = EarlierCommands();
         std::string error;
         EXPECT_FALSE(ParseScript(c.script, &commands, &error)) << c.script;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(commands.size(), 1u);  // untouched
+        ExpectEarlierCommands(commands, c.script);
     }
 }
 
@@ -176,12 +198,15 @@
         {"ui answer\n",
          "1: usage: ui answer BUTTON | button TEXT | file PATH | folder PATH | "
          "font FAMILY SIZE [bold] [italic] [#RRGGBB] | color #RRGGBB | cancel"},
+        // A valid line before the bad one is not kept either.
+        {"wait 1\nui click\n", "2: usage: ui click NAME"},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptCommand> commands;
+        std::vector<ScriptCommand> commands = EarlierCommands();
         std::string error;
         EXPECT_FALSE(ParseScript(c.line, &commands, &error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+        ExpectEarlierCommands(commands, c.line);
     }
     // The answer forms, each refused for its own fault.
     for (const char* line :
@@ -189,9 +214,10 @@
           "ui answer font 宋体\n", "ui answer font 宋体 0\n", "ui answer font 宋体 12 heavy\n",
           "ui answer font 宋体 12 bold bold\n", "ui answer font 宋体 12 #ff0000 #00ff00\n",
           "ui answer color red\n", "ui answer color #ff00\n", "ui answer cancel now\n"}) {
-        std::vector<ScriptCommand> commands;
+        std::vector<ScriptCommand> commands = EarlierCommands();
         std::string error;
         EXPECT_FALSE(ParseScript(line, &commands, &error)) << line;
+        ExpectEarlierCommands(commands, line);
         // The prefix is enough, as the complete usage text is already compared in the table above.
         EXPECT_EQ(error.rfind("1: usage: ui answer", 0), 0u) << line << error;
     }
@@ -214,9 +240,12 @@
         {"key\n", 0, "1: usage: key NAME"},
         {"key Left Right\n", 0, "1: usage: key NAME"},
         {"key Lfet\n", 0, "1: unknown key \"Lfet\""},
+        {"wait 1\nkey Lfet\n", 0, "2: unknown key \"Lfet\""},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
+        // Only a refused row has an earlier command to keep; an accepted one starts empty.
+        if (c.code == 0) commands = EarlierCommands();
         std::string error;
         const bool parsed = ParseScript(c.script, &commands, &error);
         // A code of 0 marks a row that must be refused, so the expected result follows from it.
@@ -225,6 +254,7 @@
         ASSERT_EQ(parsed, c.code != 0) << c.script << error;
         if (!parsed) {
             EXPECT_EQ(error, c.error);
+            ExpectEarlierCommands(commands, c.script);
             continue;
         }
         ASSERT_EQ(commands.size(), 1u);
